The JNI helper promises each thread its own environment once a JavaVM is installed, but the tests cannot tell whether that holds. The fake VM hands the same environment to any thread that asks, and only one worker thread ever runs. Please make the fake behave like a real VM here, and check that two threads alive at the same time get different environments and are attached and detached independently. Also check that an environment installed directly is shared across threads, that a JavaVM replaces it, and that uninstalling the VM leaves nothing behind. Handing one thread's environment to another is a serious JNI error.

The rule under test is the one Helper::getEnv documents: with a JavaVM installed, a thread gets its own JNIEnv, attached on first use and detached when the thread ends. Otherwise it gets the environment installed with setEnv. The present test exercises attach-once and detach-at-end for one worker. The word "own" in that rule is not really tested, and it matters because a JNIEnv is valid only on the thread it belongs to.

The cause is in the fake. FakeVm holds env as an ordinary member, so there is one environment per fake VM. Both GetEnv and AttachCurrentThread write &self(vm).env, whichever thread calls them. The attached flag is already thread_local, so the fake models which threads are attached, but not the fact that each attached thread has a different environment.

A concrete wrong implementation shows the gap. Suppose getEnv stored the first environment it obtained in a plain global and returned that from then on. In the present test the worker calls getEnv twice and gets &fake.env both times, attaches is 1, and detaches becomes 1 after the join if the thread-end hook works. Everything passes, although a second thread would be handed the first thread's environment.

Adding a second worker alone would only half fix this. The attach counter would notice that the second thread never attached, but the pointer comparison would still succeed, because there is only one address to compare with. A helper that attached the second thread and then returned the wrong pointer would go unnoticed. So the fake has to change first.

I make env a static thread_local member beside attached, with its definition next to the definition of that flag. Inside the two table functions, &env then means the calling thread's copy, which is how a real VM behaves. The alternative is a map from thread id to environment inside the fake, but that needs a mutex and a cleanup rule, while thread_local already gives one object per thread. The environment is still never called through, so an empty JNIEnv remains enough.

With that change GetEnv no longer uses its JavaVM parameter, so I leave the parameter unnamed there. AttachCurrentThread still needs it to reach the attaches counter. The existing test compares with &fake.env, which would still compile for a static member, but it reads as though the environment belonged to the fake object. I spell it &FakeVm::env, evaluated inside the worker, so the expectation plainly refers to that worker's own environment.

The main trap in a two-thread test is address reuse. Thread-local storage of a finished thread can be given to the next one, so two workers run one after the other may legitimately see equal addresses. Any check that the environments differ must therefore run while both threads are alive. I get that by starting the inner thread from within the outer one and joining it there. This needs no latch or promise, and it also fixes the order of events, so the counters can be compared with exact values.

In that nested test the outer thread calls getEnv first, which brings attaches to 1. The inner thread then gets its own environment, which must equal its &FakeVm::env and differ from outerEnv, with attaches at 2 and detaches at 0. With the global-cache mistake described above, the inner thread would get outerEnv, so both pointer checks would fail and attaches would stay at 1.

After the inner join, detaches must be 1, and the outer thread must still get outerEnv with attaches still at 2. This pins down that one thread's end does not disturb another thread's attachment: if the outer thread had lost its attachment, the next call would attach again and the count would reach 3. Once the outer thread is joined, detaches must be 2. The test then uninstalls with setJavaVM(nullptr) and expects both getJavaVM and getEnv to return null, a route the present test does not take, since it clears the VM through setEnv.

The distinct addresses also make the other half of the rule testable. An environment installed with setEnv is the single one for the process, so a worker should receive exactly that pointer and not its own. I install a VM first and then the main thread's environment over it. The worker must get the installed pointer, and attaches must stay at 0, which shows that the replaced VM is no longer consulted. With the old shared member this pointer check could not have told the two sources apart.

The same test then goes the other way and installs the VM over the environment. A new worker must now get its own environment and not the installed one, with attaches and detaches both at 1 after the join. If getEnv preferred a leftover environment, the worker would see the installed pointer and the attach count would stay at 0. The present test covers replacement only in the direction from VM to a null environment, so this covers both orders with a real environment involved.

Each new test joins its threads before it changes what is installed, because detaching happens as a thread ends and needs the fake to be reachable through FakeVm::current. Each one also leaves nothing installed and resets current, as the existing test does, so the order of tests does not matter. These expectations rest on what the helper's header promises, and setEnv probably just stores the pointer, which is what lets an empty JNIEnv serve. The opening comment should also say that the fake gives each thread an environment of its own, since the new checks depend on that property.

@@ -1,9 +1,9 @@
 /*
  * Checks the C++ side of the Java bridge without a running JVM. Type signatures and the
  * conversions between standard and modified UTF-8 are compared with literal tables. Calls are made
- * with no environment installed, and thread attachment runs against a fake JavaVM whose function
- * table counts what happens. Helper keeps its environment or VM between calls, so the tests that
- * depend on it install the state they need first.
+ * with no environment installed, and thread attachment runs against a fake JavaVM that gives each
+ * thread an environment of its own and counts what happens. Helper keeps its environment or VM
+ * between calls, so the tests that depend on it install the state they need first.
  */
 #include <gtest/gtest.h>
 
@@ -120,24 +120,26 @@
 struct FakeVm {
   JNIInvokeInterface_ functions{};
   JavaVM vm{};
-  JNIEnv env{};  // never called through; only its address is handed out
   std::atomic<int> attaches{0};
   std::atomic<int> detaches{0};
   // One flag per thread, as attachment belongs to a thread; the counters are shared between
   // threads and so are atomic.
   static thread_local bool attached;
+  // One environment per thread too, as in a real VM, so that one handed to the wrong thread has
+  // the wrong address. It is never called through; only its address is handed out.
+  static thread_local JNIEnv env;
 
   FakeVm() {
-    functions.GetEnv = [](JavaVM* vm, void** penv, jint) -> jint {
+    functions.GetEnv = [](JavaVM*, void** penv, jint) -> jint {
       // Reports a detached thread without writing penv, which leaves the caller to attach.
       if (!attached) return JNI_EDETACHED;
-      *penv = &self(vm).env;
+      *penv = &env;  // the calling thread's
       return JNI_OK;
     };
     functions.AttachCurrentThread = [](JavaVM* vm, void** penv, void*) -> jint {
       attached = true;
       ++self(vm).attaches;
-      *penv = &self(vm).env;
+      *penv = &env;
       return JNI_OK;
     };
     functions.DetachCurrentThread = [](JavaVM* vm) -> jint {
@@ -154,6 +156,7 @@
   static FakeVm* current;
 };
 thread_local bool FakeVm::attached = false;
+thread_local JNIEnv FakeVm::env{};
 FakeVm* FakeVm::current = nullptr;
 
 }  // namespace
@@ -165,8 +168,8 @@
   std::thread worker([&] {
     // The first call finds the thread detached and attaches it. The second must find it attached,
     // so the counter stays at 1.
-    EXPECT_EQ(Helper::getEnv(), &fake.env);
-    EXPECT_EQ(Helper::getEnv(), &fake.env);
+    EXPECT_EQ(Helper::getEnv(), &FakeVm::env);
+    EXPECT_EQ(Helper::getEnv(), &FakeVm::env);
     EXPECT_EQ(fake.attaches.load(), 1);
     EXPECT_EQ(fake.detaches.load(), 0);
   });
@@ -179,3 +182,58 @@
   EXPECT_EQ(Helper::getEnv(), nullptr);
   FakeVm::current = nullptr;
 }
+
+TEST(JniHelper, ThreadsAliveTogetherEachGetTheirOwnEnvironment) {
+  FakeVm fake;
+  FakeVm::current = &fake;
+  Helper::setJavaVM(&fake.vm);
+  // The inner thread runs wholly within the outer one. Both are then alive at once, so their
+  // environments cannot share an address, and the counts change in a fixed order.
+  std::thread outer([&] {
+    JNIEnv* const outerEnv = Helper::getEnv();
+    EXPECT_EQ(outerEnv, &FakeVm::env);
+    std::thread inner([&] {
+      EXPECT_EQ(Helper::getEnv(), &FakeVm::env);
+      EXPECT_NE(Helper::getEnv(), outerEnv);
+      EXPECT_EQ(fake.attaches.load(), 2);
+      EXPECT_EQ(fake.detaches.load(), 0);
+    });
+    inner.join();
+    // The end of the inner thread leaves the outer one attached.
+    EXPECT_EQ(fake.detaches.load(), 1);
+    EXPECT_EQ(Helper::getEnv(), outerEnv);
+    EXPECT_EQ(fake.attaches.load(), 2);
+  });
+  outer.join();
+  EXPECT_EQ(fake.detaches.load(), 2);
+
+  Helper::setJavaVM(nullptr);
+  EXPECT_EQ(Helper::getJavaVM(), nullptr);
+  EXPECT_EQ(Helper::getEnv(), nullptr);
+  FakeVm::current = nullptr;
+}
+
+TEST(JniHelper, AnInstalledEnvironmentIsSharedUntilAJavaVmReplacesIt) {
+  FakeVm fake;
+  FakeVm::current = &fake;
+  JNIEnv* const installed = &FakeVm::env;  // the main thread's, so no worker has this address
+  Helper::setJavaVM(&fake.vm);
+  Helper::setEnv(installed);
+  EXPECT_EQ(Helper::getJavaVM(), nullptr);
+  std::thread sharing([&] { EXPECT_EQ(Helper::getEnv(), installed); });
+  sharing.join();
+  EXPECT_EQ(fake.attaches.load(), 0);  // the replaced VM is not asked
+
+  Helper::setJavaVM(&fake.vm);
+  EXPECT_EQ(Helper::getJavaVM(), &fake.vm);
+  std::thread owning([&] {
+    EXPECT_EQ(Helper::getEnv(), &FakeVm::env);
+    EXPECT_NE(Helper::getEnv(), installed);
+  });
+  owning.join();
+  EXPECT_EQ(fake.attaches.load(), 1);
+  EXPECT_EQ(fake.detaches.load(), 1);
+
+  Helper::setEnv(nullptr);
+  FakeVm::current = nullptr;
+}
